The fake desktop with a fixed shell text in the folder tests gives the same answer for every special folder and still uses the real disk. It therefore cannot stand for a shell that knows one folder but refuses the other, and it cannot show which folders a lookup creates. Please let a test choose the shell's answer per folder and see the folders made, in order, without touching the disk. Add cases for separate answers, a refused folder, creation only on request with parents first, and no folders made when the lookup fails.

FixedShell stores a single string, and its FolderPath ignores the ShellFolder argument: it copies path_ into the caller's string and returns true. That suits the question it was written for, namely whether SpecialFolder treats a lone backslash as no folder. It cannot express much else, because Desktop and Programs always have the same answer and the shell never refuses.

FixedShellDesktop has a second limit. It overrides Shell but not Files, so the file system behind it is the one HeadlessPlatform supplies, which works on the real disk. A lookup with a text such as "D:" that also creates folders would probably leave a strangely named folder in the working directory of the test process. Such a test would also see only the final state and not the order in which the folders were made.

Take the text "D:" under the present lines. FolderPath answers "D:" with true for ShellFolder::Desktop, and it answers exactly the same for ShellFolder::Programs. If MakerFolder looked up the wrong one of the two, a test on this desktop would get the same path and still pass. A shell that has a Programs folder but no Desktop cannot be set up at all, although FolderPath is declared to return false when the shell cannot give a folder.

I want FixedShell to hold a small map from ShellFolder to text, which I call FolderTexts. A folder found in the map gets its text and true. A folder missing from the map gets an empty text and false. With Desktop set to "D:\Desk" and Programs to "C:\Menu", the two lookups then give "D:\Desk\" and "C:\Menu\" after SpecialFolder has added the backslash. With only Programs in the map, the Desktop lookup fails.

The constructor that takes a single string stays, and it fills the map for both enumerators of ShellFolder. The existing cases with "" and "D:" therefore keep their spelling and their meaning. In particular, an empty text is still reported as success, so it remains the caller's job to judge it. That is a different situation from a refusal, and I want both to be available to tests.

For the files I reuse RecordingFiles instead of writing another fake. It already keeps its folders in memory and notes the order in which they are made, which is exactly what is needed here. FixedShellDesktop gets one as a public member named files and returns it from Files. Tests can then seed the existing folders and read the made list directly.

One alternative is to have the shell record which folders it was asked for. I prefer different answers per folder, because a recorded list would tie the tests to how many times a function consults the shell. The resulting path is what a caller depends on. Another alternative is to do everything with the scratch folder and HeadlessShell, but that shell knows either both folders or none, and a real directory does not reveal the order of creation.

The first new case checks that each folder is looked up on its own and that a refusal clears the path. Just before the refused lookup, path still holds "C:\Menu\" from the previous one, so the comparison with an empty string is a genuine check that no stale value survives. The header of the folder functions promises both the false result and the empty path.

The second new case concerns SpecialFolderPath with the sub-path "Cards\2024" under an existing "D:\Desk". Without the create flag, the path is "D:\Desk\Cards\2024\" and the made list stays empty. With the flag, the path is the same, and the list holds "D:\Desk\Cards" followed by "D:\Desk\Cards\2024". The entries carry no trailing backslash, and the existing "D:\Desk" does not appear among them.

MakerFolder needs two cases. With both folders known, the chain for kLanguageSubFolder must be made under "C:\Menu" and not on the desktop's drive. That sub-path has three levels and no trailing backslash, so together with the maker's own folder I expect four entries. I build the expected names from kMakerFolderName and cut its final backslash for the first entry. I check only the made list there: RecordingFiles compares paths as exact text, and I do not want the case to rest on how MakerFolder might query its finished path.

The other MakerFolder case uses a shell that knows only the desktop. The result must be empty, and nothing may be made, either by MakerFolder or by SpecialFolderPath with the create flag set for Programs. This matters because ForceDirectory accepts relative paths: a sub-path with no shell folder in front of it would turn into folders relative to the working directory. An empty return value alone would not reveal that, whereas the made list does.

The existing case for the bare backslash can also say more now. At its end I check that neither of its two desktops made a folder, which covers the failed lookup on the empty text as well as the plain lookup of "D:\". The comment at the top of the file has to mention that the fixed texts now come with RecordingFiles, and the map needs its standard header. The program itself needs no change, since each expectation follows from the documented behaviour of the folder functions.

@@ -2,10 +2,11 @@
  * Tests the path helpers and the lookup of the shell's special folders. The text functions need no
  * platform, and ForceDirectory runs against RecordingFiles, which keeps the folders in memory and
  * notes the order in which they are made. For SpecialFolder, SpecialFolderPath and MakerFolder,
- * the shell either hands out a fixed text, has a scratch folder as its root, or knows no folders
- * at all.
+ * the shell either hands out fixed texts on a desktop with RecordingFiles, has a scratch folder as
+ * its root, or knows no folders at all.
  */
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,26 +107,38 @@
   EXPECT_EQ(files.made, (std::vector<std::string>{"Cards", "Cards\\New"}));
 }
 
-// A shell that hands out the given text for every folder.
+// The text a shell hands out for each folder it knows.
+using FolderTexts = std::map<ShellFolder, std::string>;
+
+// A shell that hands out the given text for every folder, or a text of its own for each folder in
+// the map. A folder missing from the map is refused.
 class FixedShell : public ShellServices {
  public:
-  explicit FixedShell(std::string path) : path_(std::move(path)) {}
+  explicit FixedShell(const std::string& path)
+      : FixedShell(FolderTexts{{ShellFolder::Desktop, path}, {ShellFolder::Programs, path}}) {}
+  explicit FixedShell(FolderTexts texts) : texts_(std::move(texts)) {}
   // Reports success even when the text is empty, which leaves it to the caller to judge whether
   // there is a folder.
-  bool FolderPath(ShellFolder, std::string& path) override {
-    path = path_;
-    return true;
+  bool FolderPath(ShellFolder folder, std::string& path) override {
+    const auto text = texts_.find(folder);
+    path = text == texts_.end() ? "" : text->second;
+    return text != texts_.end();
   }
   bool Open(const std::string&, const std::string&, const std::string&) override { return false; }
 
  private:
-  std::string path_;
-};
-
+  FolderTexts texts_;
+};
+
+// A desktop with such a shell. Its folders are kept in memory, so nothing reaches the disk.
 class FixedShellDesktop : public HeadlessPlatform {
  public:
-  explicit FixedShellDesktop(std::string path) : shell_(std::move(path)) {}
+  explicit FixedShellDesktop(const std::string& path) : shell_(path) {}
+  explicit FixedShellDesktop(FolderTexts texts) : shell_(std::move(texts)) {}
   ShellServices& Shell() override { return shell_; }
+  FileSystem& Files() override { return files; }
+
+  RecordingFiles files;
 
  private:
   FixedShell shell_;
@@ -143,6 +156,39 @@
   FixedShellDesktop drive("D:");
   EXPECT_TRUE(SpecialFolder(drive, ShellFolder::Desktop, path));
   EXPECT_EQ(path, "D:\\");
+
+  // Neither the failed lookups nor the plain one make a folder.
+  EXPECT_TRUE(empty.files.made.empty());
+  EXPECT_TRUE(drive.files.made.empty());
+}
+
+TEST(SpecialFolderTest, EachFolderHasItsOwnAnswer) {
+  FixedShellDesktop both(
+      FolderTexts{{ShellFolder::Desktop, "D:\\Desk"}, {ShellFolder::Programs, "C:\\Menu"}});
+  std::string path;
+  EXPECT_TRUE(SpecialFolder(both, ShellFolder::Desktop, path));
+  EXPECT_EQ(path, "D:\\Desk\\");
+  EXPECT_TRUE(SpecialFolder(both, ShellFolder::Programs, path));
+  EXPECT_EQ(path, "C:\\Menu\\");
+
+  // The refused folder clears the path left by the lookup before.
+  FixedShellDesktop programsOnly(FolderTexts{{ShellFolder::Programs, "C:\\Menu"}});
+  EXPECT_FALSE(SpecialFolder(programsOnly, ShellFolder::Desktop, path));
+  EXPECT_EQ(path, "");
+}
+
+TEST(SpecialFolderTest, TheChainIsMadeOnRequestWithParentsFirst) {
+  FixedShellDesktop desktop(FolderTexts{{ShellFolder::Desktop, "D:\\Desk"}});
+  desktop.files.folders = {"D:\\Desk"};
+  std::string path;
+  EXPECT_TRUE(SpecialFolderPath(desktop, ShellFolder::Desktop, "Cards\\2024", false, path));
+  EXPECT_EQ(path, "D:\\Desk\\Cards\\2024\\");
+  EXPECT_TRUE(desktop.files.made.empty());
+
+  EXPECT_TRUE(SpecialFolderPath(desktop, ShellFolder::Desktop, "Cards\\2024", true, path));
+  EXPECT_EQ(path, "D:\\Desk\\Cards\\2024\\");
+  EXPECT_EQ(desktop.files.made,
+            (std::vector<std::string>{"D:\\Desk\\Cards", "D:\\Desk\\Cards\\2024"}));
 }
 
 class SpecialFolderPathTest : public ::testing::Test {
@@ -185,6 +231,29 @@
   EXPECT_EQ(MakerFolder(desktop), programs + "Merrowind Studios\\");
 }
 
+TEST(MakerFolderTest, TheChainIsMadeUnderProgramsAndNotOnTheDesktop) {
+  FixedShellDesktop desktop(
+      FolderTexts{{ShellFolder::Desktop, "D:"}, {ShellFolder::Programs, "C:\\Menu"}});
+  desktop.files.folders = {"C:\\Menu"};
+  MakerFolder(desktop, kLanguageSubFolder);
+  // kMakerFolderName ends in a backslash, which the name of a folder made must not have.
+  const std::string maker = "C:\\Menu\\" + std::string(kMakerFolderName);
+  EXPECT_EQ(desktop.files.made,
+            (std::vector<std::string>{maker.substr(0, maker.size() - 1), maker + "System",
+                                      maker + "System\\Critical",
+                                      maker + "System\\Critical\\Language"}));
+}
+
+TEST(MakerFolderTest, NothingIsMadeWithoutAProgramsFolder) {
+  // With no shell folder in front, the sub-path would become a chain relative to the working
+  // folder; the desktop's folder is no substitute either.
+  FixedShellDesktop desktop(FolderTexts{{ShellFolder::Desktop, "D:\\Desk"}});
+  EXPECT_EQ(MakerFolder(desktop, kLanguageSubFolder), "");
+  std::string path;
+  EXPECT_FALSE(SpecialFolderPath(desktop, ShellFolder::Programs, "Cards", true, path));
+  EXPECT_TRUE(desktop.files.made.empty());
+}
+
 TEST(MakerFolderTest, EmptyWhenTheShellKnowsNoFolders) {
   HeadlessPlatform desktop;
   std::string path;
